Choosing a guest on the guest editing screen does the same work more than once. The check-in date box is filled twice. When the new guest's nights differ from those in the nights box, the departure line is also worked out and set twice, and emptying the screen can clear that line twice. Clerks step through the guest list quickly, so this path should be lean. Loading a record should fill each box and the departure line once, and only nights changed by the clerk should trigger a recalculation. Every text, date and night count on show must stay as it is.

Loading a guest runs through showRecord, and this is the path that repeats whenever a clerk moves through the list of ids. It stores the record in m_shown, lets m_boxes show it, and then sets txtDOChkin a second time with the result of DateText::shownFromStored. After that it reads the planned departure, works out m_shownNights, puts that number into spnNights and calls showDeparture directly.

The direct call is there because, as its comment says, valueChanged is not sent when the new guest has the same number of nights as the one before. The reverse case is the wasteful one. When the number differs, setValue sends valueChanged, which runs showDeparture, and the direct call then runs it again with identical inputs. Each run asks nightsFrom for the arrival, compares the departure with today, formats the date and sets the label. Since showRecord has already called nightsFrom for the nights, the arrival is fetched three times, probably by parsing the stored date text each time.

Take a screen whose nights box holds 2, and a guest who arrived on 10 May and leaves on 13 May, with today being 11 May. At present nightsFrom runs three times, Departure::overStaying runs twice, and both txtDOChkin and lblDepartureDate are set twice. With the new lines the arrival is fetched once, the over-staying test runs once, and each of the two widgets is set once. The result is the same: 3 nights and a departure line for 13 May without the over-staying remark. If the box already holds 3, the present code sets the label only once, but it still calls nightsFrom twice and fills the date box twice.

I put a QSignalBlocker around setValue in showRecord and set the label explicitly afterwards. The alternative is to drop the direct call and rely on the signal, but that fails for exactly the case the old comment describes, where the number of nights does not change. A blocked setValue followed by one explicit label update covers both cases and does not depend on what the previous guest left in the box. The blocker lives in its own small scope, so later changes by the clerk still reach showDeparture.

The wording of the departure line is now needed in two places: in showDeparture, for a change made by the clerk, and in showRecord, where the arrival is already at hand. I move it into a file-local function, departureText, which takes the finished departure date. It calls frmEditGuest::tr, so the two strings keep their translation context. I prefer this to giving showDeparture a parameter, because that would alter its declaration in the class.

One detail must not be lost. The label has to be computed from spnNights->value() and not from m_shownNights, because a spin box holds its value to its range. If the box has a minimum of 1, a stay whose stored dates give 0 nights shows 1 in the box, and today's label follows the box. The new code reads the value back after setting it, so the label still agrees with the box.

For the check-in date I copy the record, replace checkInDate in the copy with the text from shownFromStored, and pass the copy to m_boxes.show. The QString members are implicitly shared, so the copy is cheap, and m_shown keeps the stored text that nightsFrom relies on. In blank, setting the box to 0 runs showDeparture only to clear a label that the following line clears anyway, so I block the signal there too. The comment on m_shown.reset justifies its position by that signal, which makes it false, so I reword it.

The lookups of the record and the planned departure still happen for each guest chosen, and they probably cost more than the work removed here, so I expect a modest gain. A test should load two guests with different nights, then two with equal nights, and check the nights box, the date box and the departure line each time. It should also step the nights box by hand after a load, to confirm that the line still follows, and include one departure before today for the over-staying text.

@@ -29,6 +29,20 @@
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The line beside the nights for a guest leaving on the morning of `departure`. Whether that
+// counts as over-staying is judged against today, not against the arrival.
+QString departureText(const QDate& departure)
+{
+    const QString date = DateText::shortDate(departure);
+    return Departure::overStaying(departure, Clock::today())
+               ? frmEditGuest::tr("Departure %1 (over-staying)").arg(date)
+               : frmEditGuest::tr("Departure %1").arg(date);
+}
+
+} // namespace
 
 frmEditGuest::frmEditGuest(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmEditGuest>())
@@ -82,13 +96,8 @@
         m_ui->lblDepartureDate->clear();
         return;
     }
-    // An arrival on 10 May with 3 nights gives a departure on 13 May; whether that counts as
-    // over-staying is judged against today, not against the arrival.
-    const QDate departure = nightsFrom().addDays(m_ui->spnNights->value());
-    m_ui->lblDepartureDate->setText(
-        Departure::overStaying(departure, Clock::today())
-            ? tr("Departure %1 (over-staying)").arg(DateText::shortDate(departure))
-            : tr("Departure %1").arg(DateText::shortDate(departure)));
+    // An arrival on 10 May with 3 nights gives a departure on 13 May.
+    m_ui->lblDepartureDate->setText(departureText(nightsFrom().addDays(m_ui->spnNights->value())));
 }
 
 frmEditGuest::~frmEditGuest() = default;
@@ -126,16 +135,22 @@
 {
     // Must come first, because nightsFrom below reads the check-in date from m_shown.
     m_shown = guest;
-    m_boxes.show(guest);
-    m_ui->txtDOChkin->setText(DateText::shownFromStored(guest.checkInDate));
+    // The boxes get the check-in date as this desk shows it; m_shown keeps the stored text.
+    GuestRecord boxes = guest;
+    boxes.checkInDate = DateText::shownFromStored(guest.checkInDate);
+    m_boxes.show(boxes);
+    const QDate arrived = nightsFrom();
     m_shownDeparture = StayActions::plannedNow(guest.guestId).value_or(Clock::today());
     // The spin box starts from the stored dates: 10 May to 13 May is 3 nights. The number is kept
     // so that updateRecord can see whether the user changed it.
-    m_shownNights = Departure::nightsOf(nightsFrom(), m_shownDeparture);
-    m_ui->spnNights->setValue(m_shownNights);
-    // Called directly because valueChanged is not sent when the new guest has the same number of
-    // nights as the one before.
-    showDeparture();
+    m_shownNights = Departure::nightsOf(arrived, m_shownDeparture);
+    {
+        // Quiet, because the departure is shown once below, whether or not the number changes.
+        const QSignalBlocker quiet(m_ui->spnNights);
+        m_ui->spnNights->setValue(m_shownNights);
+    }
+    // Counted from the box's own value, which the box holds to its range.
+    m_ui->lblDepartureDate->setText(departureText(arrived.addDays(m_ui->spnNights->value())));
 }
 
 void frmEditGuest::edit()
@@ -266,8 +281,7 @@
 
 void frmEditGuest::blank()
 {
-    // Emptied before the spin box is set to 0, because that change runs showDeparture, which would
-    // otherwise work out a departure for the old guest.
+    // With no record on show, showDeparture leaves the departure empty until a guest is chosen.
     m_shown.reset();
     m_ui->cboGuID->setCurrentIndex(-1);
     for (QLineEdit* box : editableBoxes())
@@ -277,6 +291,8 @@
     m_ui->txtRoomNo->clear();
     m_shownDeparture = {};
     m_shownNights = 0;
+    // Quiet, because the departure is emptied right below.
+    const QSignalBlocker quiet(m_ui->spnNights);
     m_ui->spnNights->setValue(0);
     m_ui->lblDepartureDate->clear();
 }
